Painting a text screen does more work per cell than the picture needs. The look and colours are worked out from the attribute again for each drawn cell, even when the cell before it had the same attribute, and each scan line is tested for the cursor and the underline, which few cells have. A repaint also compares the screen cell by cell, even across rows where nothing has changed. Hosts repaint constantly, so full redraws and small updates should both cost less. The pixels, the count of cells drawn, the changed block and the next turn must stay exactly as they are.

There are two kinds of paint to think about. A full drawing visits all the cells of the 80x25 screen, which is 2000, and an incremental `Paint` visits the same 2000 to find the few that changed. The window and web hosts call `Paint` with the current time, so the incremental kind is probably the most frequent. Both kinds repeat work whose answer is already known, and I want to remove that repetition without touching any result.

In the drawing path, `Draw` reads the attribute and calls `MonochromeLook` or `ColorLook` for every cell, then hands the look to `DrawCell`, which turns two pixels into words and calls `dots.Colour`. A look depends only on the screen, the phase and the attribute. The first two are fixed for the life of a `CellPainter`, so a run of cells with one attribute computes the same look again and again.

I therefore let the painter keep the last attribute with its look, and work them out again only when the attribute differs. On a screen filled with attribute 0x07, a full drawing asks for the look 2000 times under the present lines and once under the new ones. If a row alternates between two attributes at every cell, each cell still computes its look, plus one cheap comparison, so the worst case is about what it is now.

A table of all 256 attributes is the obvious alternative. I prefer the single remembered attribute because an incremental paint may draw only one or two cells, and filling a table for those would cost more than it saves. Filling it lazily would need a flag for each entry, and the table of dots would still have to be switched whenever the colours change. Text screens mostly come in runs, so remembering one attribute should catch most of the repetition.

Staleness is the usual risk of a remembered value. Here the painter holds a reference to one screen and one phase, and `Paint` constructs a fresh painter for each incremental pass. The remembered attribute starts as an empty optional, so the first cell always computes its look, even when its attribute is 0x00. Nothing carries over from one paint to the next, where the palette or the phase may be different.

The second repetition is inside `DrawCell`. Each of the 16 scan lines first tests for the cursor and then for the underline, although at most one cell on the screen has the cursor, and an underline appears on a single line. I draw the glyph in a plain loop first, and afterwards fill the underline and the cursor lines over it. The cells with those marks write a few lines twice, and all the others get a loop with no such tests in it.

The order of those fills matters. Today a line inside the cursor's range is filled with the cursor's colour and skips the rest, so the cursor wins over the underline. Filling the underline first and the cursor last gives the same pixels. The underline currently sets all nine bits and goes through `DrawLine`, which yields nine foreground dots; `FillLine` with the foreground writes the same nine words. That also holds when a blinking character is hidden, because the foreground in the look is then the background. `kAllDots` has no purpose left after this, so it goes.

The cursor's range needs care. The present loop runs over the lines of the cell, so an end line beyond the cell simply never matches. A loop from `first` to `last` loses that protection and could write past the picture on the bottom row. I limit the end to `kCellHeight - 1`. For a range of 13 to 14 both versions fill lines 13 and 14, and for a range of 13 to 20 both fill 13 to 15.

In the incremental path, the cell loop evaluates its condition for all 2000 cells, even when one character was typed. I add a test per row: if the characters' blink has not turned, and the cursor did not change in this row, then the row can only have changed through its cells, and one `memcmp` of its 80 words settles that. Suppose one cell in row 12 changes and the cursor stays as it was. The present lines test 2000 cells one at a time; the new ones make 25 row comparisons and then test the 80 cells of row 12.

The cursor condition has to include both the old row and the new one, because the cell the cursor left must be redrawn too. With a move from row 5 to row 6, both rows go through the cell loop even if their words are equal. When the blink turns I skip no rows at all, since a blinking cell has to be redrawn while its word stays the same. The condition for a single cell stays as it is, so `cells_drawn_` and `changed_` come out identical.

`CharactersBlink` is the last scan. It stops at the first blinking cell, but a screen without any, probably the common case, is read to the end with a branch at each cell. Combining all the words with a bitwise or and testing the blink bit once gives the same answer in a loop that compilers can readily vectorise. A screen whose first cell blinks is now read in full, which costs a little more there, but the cost no longer depends on the content and 2000 words are little to read.

The existing tests already compare a painter's picture with a fresh `DrawTextMode`, which is the right check for all of this. The cases worth pinning down are a cursor move between rows with equal text, a blink turn with no changed words, neighbouring cells whose attributes differ, and a monochrome underlined cell under the cursor on the bottom row. I have no timings, so the gain still has to be checked with the text-mode benchmark, which covers both the incremental painter and full drawings.

@@ -80,7 +80,6 @@
   return std::uint16_t(glyph_row << 1 | (continues ? (glyph_row & 1) : 0));
 }
 
-constexpr std::uint16_t kAllDots = (1 << kCellWidth) - 1;
 constexpr std::size_t kRowBytes = std::size_t(kPictureWidth) * kPictureBytesPerPixel;
 constexpr std::size_t kCellRowBytes = std::size_t(kCellWidth) * kPictureBytesPerPixel;
 
@@ -141,6 +140,10 @@
   BlinkPhase phase;
   std::optional<CursorLines> cursor_lines;
   QuadDots dots;
+  // The attribute that the look and the dots are made for: neighbouring cells
+  // mostly share it. None before the first cell.
+  std::optional<Byte> attr;
+  CellLook look{};
 
   CellPainter(const Screen& screen, BlinkPhase phase)
       : screen(screen),
@@ -155,33 +158,39 @@
 
   // The cell at a 1-based screen place.
   void Draw(Picture& picture, int col, int row) {
-    const Byte attr = screen.Attr(col, row);
-    const CellLook look = screen.adapter == machine::AdapterKind::Monochrome
-                              ? MonochromeLook(screen, attr, phase)
-                              : ColorLook(screen, attr, phase);
-    DrawCell(picture, col - 1, row - 1, screen.Char(col, row), look,
-             HasCursor(col, row) ? cursor_lines : std::nullopt);
-  }
-
-  void DrawCell(Picture& picture, int col, int row, Byte ch, const CellLook& look,
-                std::optional<CursorLines> cursor);
+    TakeAttr(screen.Attr(col, row));
+    DrawCell(picture, col - 1, row - 1, screen.Char(col, row), HasCursor(col, row));
+  }
+
+  // Makes the look and the dots those of a cell's attribute.
+  void TakeAttr(Byte cell_attr) {
+    if (attr == cell_attr) return;
+    attr = cell_attr;
+    look = screen.adapter == machine::AdapterKind::Monochrome
+               ? MonochromeLook(screen, cell_attr, phase)
+               : ColorLook(screen, cell_attr, phase);
+    dots.Colour(WordOf(look.foreground), WordOf(look.background));
+  }
+
+  // The cell at a 0-based screen place, in the look taken last.
+  void DrawCell(Picture& picture, int col, int row, Byte ch, bool has_cursor);
 };
 
-void CellPainter::DrawCell(Picture& picture, int col, int row, Byte ch, const CellLook& look,
-                           std::optional<CursorLines> cursor) {
+void CellPainter::DrawCell(Picture& picture, int col, int row, Byte ch, bool has_cursor) {
   const Glyph& glyph = kVgaFont[ch];
-  dots.Colour(WordOf(look.foreground), WordOf(look.background));
   std::uint8_t* top = picture.rgba.data() + std::size_t(row) * kCellHeight * kRowBytes +
                       std::size_t(col) * kCellRowBytes;
   for (int line = 0; line < kCellHeight; ++line) {
-    std::uint8_t* to = top + std::size_t(line) * kRowBytes;
-    if (cursor && line >= cursor->first && line <= cursor->last) {
-      FillLine(to, WordOf(look.cursor));
-      continue;
-    }
-    std::uint16_t bits = CellRow(ch, glyph[std::size_t(line)]);
-    if (look.underline && line == kMonoUnderlineLine) bits = kAllDots;
-    dots.DrawLine(to, bits);
+    dots.DrawLine(top + std::size_t(line) * kRowBytes, CellRow(ch, glyph[std::size_t(line)]));
+  }
+  if (look.underline) {
+    FillLine(top + std::size_t(kMonoUnderlineLine) * kRowBytes, WordOf(look.foreground));
+  }
+  if (!has_cursor) return;
+  // Drawn last, as it covers the underline, and never past the cell.
+  const int last = std::min(cursor_lines->last, kCellHeight - 1);
+  for (int line = cursor_lines->first; line <= last; ++line) {
+    FillLine(top + std::size_t(line) * kRowBytes, WordOf(look.cursor));
   }
 }
 
@@ -209,10 +218,18 @@
   return screen.cursor_visible && CursorScanLines(screen.cursor_start, screen.cursor_end);
 }
 
+// Whether a 0-based row holds the same characters and attributes on both.
+bool SameRow(const Screen& a, const Screen& b, int row) {
+  const std::size_t first = machine::CellIndex(0, row);
+  return std::memcmp(&a.cells[first], &b.cells[first], machine::kColumns * sizeof(Word)) == 0;
+}
+
 bool CharactersBlink(const Screen& screen) {
   if (!screen.blink) return false;
-  return std::any_of(screen.cells.begin(), screen.cells.end(),
-                     [](Word cell) { return (cell >> 8 & kBlinkBit) != 0; });
+  // Mostly no cell blinks and all are read anyway: one test at the end does.
+  Word any = 0;
+  for (const Word cell : screen.cells) any = Word(any | cell);
+  return (any >> 8 & kBlinkBit) != 0;
 }
 
 }  // namespace
@@ -271,6 +288,11 @@
     cells_drawn_ = 0;
     changed_ = {machine::kColumns, machine::kRows, -1, -1};
     for (int row = 1; row <= machine::kRows; ++row) {
+      const bool cursor_here =
+          cursor_moved && (row == screen.cursor_row || row == before.cursor_row);
+      // Without a turn of the blink or the cursor, a row changed only if its
+      // cells did.
+      if (!blink_turned && !cursor_here && SameRow(screen, before, row - 1)) continue;
       for (int col = 1; col <= machine::kColumns; ++col) {
         const std::size_t cell = machine::CellIndex(col - 1, row - 1);
         const bool changed =
